When a glob case fails, the message copies its pattern and text out raw. For the cases about UTF-8 and invalid bytes, that puts bytes such as 0xFF on the terminal, where they cannot be reliably read or told apart. The message also never says in words whether the pattern should have matched, and a failure on the long input does not say what the text was. Make these failure messages readable on their own, with unprintable bytes spelled as the table spells them, and have a test hold that spelling. What glob_match is expected to return stays the same.

The parameterised test compares glob_match with c.matches and streams c.pattern and c.text between quotes. For a pattern made of letters and stars that is enough. The table also holds cases built from raw bytes, and there the message sends those same bytes to the terminal. This matters more here than in most tests because, as the file's comment says, the generated test names carry only an index. The message is therefore the main way to find the failing row.

The worst example is the case with pattern "\xFF", text "\xFE" and expectation false. If the matcher wrongly accepted it, the message today would be the word pattern, a quoted 0xFF byte, the word text and a quoted 0xFE byte. Neither byte is valid UTF-8, so a terminal will probably draw the same placeholder for both, and the row then reads as two equal strings. With the new message the line is: pattern "\xFF" should not match text "\xFE". That can be searched for in the table as it stands.

The second example is "[!\xC3\xA9]" against "\xC3\xA8", which should match. Today a UTF-8 terminal shows two accented letters, which are legible but are not what the table contains. The new line reads: pattern "[!\xC3\xA9]" should match text "\xC3\xA8". I give up the accented letters on purpose, because the rule under test is about byte sequences and the reader has to get back to a row written in bytes.

The direction of the failure deserves words too. EXPECT_EQ does report the two booleans, but the reader has to work out which one is the expectation and then apply it to the pair. Choosing between "should match" and "should not match" from c.matches puts the broken rule into one sentence. I keep EXPECT_EQ itself, so the check is exactly as strict as before.

GoogleTest has its own printer, and testing::PrintToString is the obvious shortcut. Given a const char*, however, it prints the pointer's address before the string. Given a std::string that holds valid non-ASCII UTF-8, it can add a second line with the decoded text, which would split the sentence. A small local function, printable, gives one form on one line. Teaching GoogleTest to print GlobCase would be another way, but parameter values also appear in its test listing. A build step that discovers tests probably reads that listing, and I do not want stray brackets and quotes in it for the sake of a message.

In printable, each char is converted to unsigned char before it is compared or shifted. Otherwise 0xFF could be negative where char is signed, and the index into the digit table would be wrong. Bytes from 0x20 to 0x7E are kept, and anything else becomes a backslash, an x and exactly two uppercase hex digits. A double quote or a backslash inside the text gets a backslash in front, so the closing quote is unambiguous and a literal backslash cannot pass for the start of an escape. An empty string comes out as a bare pair of quotes, which still shows that the text was empty.

The long-input test has a different gap. Its assertions print the expression, so the pattern is there, but the text appears only as the variable name. I add a message to both calls that gives text.size() and says the text is made of 'a'. A failure of the first call then reads that the text is 2000 times 'a', with no 'b' for the pattern to end on. Printing the text itself would bury that fact under 2000 identical letters. Taking the number from text.size() keeps the message right if the length is ever changed.

Messages streamed into an assertion are evaluated only when it fails, so on a passing run nothing in the table would exercise printable. A mistake in it would surface just when someone needs the message. I therefore add a direct test. It covers plain text, the empty string, a two-byte character inside a set, 0xFF, and a string holding a quote, a backslash and a newline. The last one pins "\x0A", which also proves the leading zero.

Besides that, the file needs string_view included directly, since printable takes one, and the opening comment should mention the byte spelling. The glob.h header already takes std::string_view parameters, so this asks for no newer language version. No table row and no expected result changes, which means a matcher that passes these checks now still passes them.

@@ -2,13 +2,15 @@
  * Runs a table of pattern and text pairs through glob_match, then one long input that would take a
  * backtracking matcher far too long. The table is grouped by rule, so a new case belongs beside
  * the rule it tests. A failing case prints its pattern and text, as the generated test names carry
- * only an index.
+ * only an index. Bytes outside printable ASCII are printed as \xNN, the way the table writes them,
+ * and a test of its own pins that form.
  */
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -19,12 +21,33 @@
   bool matches;
 };
 
+// Returns `text` in quotes, as a failure message shows it. A byte outside printable ASCII becomes
+// \xNN, because a terminal may draw 0xFF and 0xFE alike. A quote or backslash gets a backslash.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 class GlobTest : public testing::TestWithParam<GlobCase> {};
 
 TEST_P(GlobTest, MatchesWholeText) {
   const GlobCase& c = GetParam();
   EXPECT_EQ(glob_match(c.pattern, c.text), c.matches)
-      << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+      << "pattern " << printable(c.pattern) << (c.matches ? " should match" : " should not match")
+      << " text " << printable(c.text);
 }
 
 // A match must use up the whole text: "a*b*c" fails on "a-c-b" because once the stars have reached
@@ -68,14 +91,26 @@
         GlobCase{"[!\xC3\xA9]", "\xC3\xA8", true}, GlobCase{"?", "\xFF", true},
         GlobCase{"\xFF", "\xFF", true}, GlobCase{"\xFF", "\xFE", false}));
 
+// The messages above are built only when a case fails, so their spelling is checked here.
+TEST(GlobTest, FailureMessagesSpellOutBytes) {
+  EXPECT_EQ(printable("ma?n"), R"("ma?n")");
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable("[\xC3\xA9]"), R"("[\xC3\xA9]")");
+  EXPECT_EQ(printable("\xFF"), R"("\xFF")");
+  // A quote, a backslash and a newline.
+  EXPECT_EQ(printable("a\"b\\c\n"), R"("a\"b\\c\x0A")");
+}
+
 TEST(GlobTest, ManyStarsOverALongText) {
   // Exponential for a naive recursive matcher; this one only revisits the last star.
   const std::string text(2000, 'a');
   // With no 'b' in the text, the matcher can answer only after trying the last star at each
   // remaining position. In the next call that star must stretch until the final 'a' falls on the
   // last character.
-  EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", text));
-  EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*a", text));
+  EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", text))
+      << "text is " << text.size() << " times 'a', with no 'b' for the pattern to end on";
+  EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*a", text))
+      << "text is " << text.size() << " times 'a', more than the pattern asks for";
 }
 
 }  // namespace
